The window test of the File menu's delete items mostly checks what is on disk once the whole run has ended. Answering No to Delete Observation Files is never checked to keep anything, and No to Delete WAFS GRIB Files is checked for its one file only. An item that removed another item's files, or an open processed data file, could go unnoticed.

The test should establish which of its files remain before the deletes and after each answer it gives. It should also check that the observation question comes up above the main window, as it does for WAFS.

The delete part of this test drives three menu items: WAFS is answered No and then Yes, MOS is answered Yes, and observations are answered No and then Yes. What it learns about the disk is thin. The "wafs no" step notes `wafs_no_kept` for one file. The "obs no" step only waits for `nothing_holds()` and notes nothing at all. The other file checks run in the test's own process after the program has ended.

A final look at the folder cannot say which answer removed a file. By then `OBS/sao.12z` is expected to be gone, and it is gone whether the Yes took it, or the No before it, or the WAFS or MOS item. The check passes in all of these cases, provided the count box titled "Observation Files Deleted" still appears. Whether that box appears when nothing is left to delete is something these lines do not settle, so I should not rely on it as a safeguard.

The second gap is the processed data. The driver opens `26121200.SYN` and `26121200.CNV` from `MODEL` before it reaches the delete items, and no check says that these files survive. For a forecaster, losing the run being looked at to a clean-up of raw input would be the worst outcome, so those two files belong among the ones the test follows.

My approach is to name a fixed set of files, `kWatched`, and to record which of them exist at each point that matters. Three of them are the files the items are meant to take: `kWafsFile`, `kMosFile` and `kObsFile`. The other four must outlast every item: the MOS folder's `notes.bin`, the observation folder's `readme.txt` and the two processed files. The driver writes the surviving names as a single fact, and the test compares that fact with the exact expected set.

I record what is left and not what is gone, because of how facts behave. `Facts` is a map, and asking it for a key that was never noted yields an empty string. If the fact listed missing files, "nothing is gone" would also be an empty string, and a step that forgot its note would pass. With the surviving names, four files are always expected, so a missing note can never equal the expected value.

Take the No to WAFS as an example. Today the step notes `wafs_no_kept` as "1" when `GRIB/WAFS/OctantI/fh.0012.octI` exists. If that answer somehow removed `OBS/sao.12z`, the value would still be "1". With the new lines `wafs_no_left` has to be all seven names, beginning "GRIB/WAFS/OctantI/fh.0012.octI,GRIB/MOS/ds.maxt.bin,OBS/sao.12z,". A run that lost the observation file would lack the third name, and the comparison would fail at that answer.

The second example is the Yes to MOS. Today it leaves only `mos_done` as "1", plus the checks at the end. Under the new lines `mos_left` must be "OBS/sao.12z,GRIB/MOS/notes.bin,OBS/readme.txt,MODEL/26121200.SYN,MODEL/26121200.CNV,". This says in one value that the bulletin file went, that the text beside it stayed, and that neither the observations nor the processed data were touched. The old `wafs_no_kept` check is contained in the new equality, so replacing it loosens nothing.

The two No answers are the same sequence written out twice, with small differences. The WAFS version waits a bounded while for the question to lie above the main window and notes the result; the observation version skips both. I put the sequence into one helper, `delete_no`, beside `delete_yes`, and give it the WAFS behaviour. The observation question then gains the wait and a noted `obs_question_above`. Both are boxes that hold the program until answered, so the same stacking expectation should hold for both.

Sharing the helper brings one trap. The bounded wait counts its looks in the member `question_polls_`, which only one question uses today. With two questions the count from the first would carry over, and the second would get fewer looks before it gives up. The helper therefore sets the counter to 0 in the step's action, just before it picks the menu item, so each question gets the full allowance: the 50th look that does not find it on top goes on and notes "0".

I do not add a No answer for MOS. For WAFS, Enter is established as No by the existing check. For observations the next step waits until nothing holds the program, and a deletion would probably have put up its count box there. Nothing in these lines says what Enter does on the MOS question, and I do not want a check that rests on a guess. MOS still gets the exact comparison after its Yes.

The moment of each note matters. After a Yes, the note is taken in the step that follows the count box, once nothing holds the program, so the deletion is finished by then. After a No it is taken at the first look that finds nothing holding the program, which is where the present WAFS note is taken as well. I also add a step before the first question that notes the same list as `before_left`. Without it, a file that was never written, or that went missing while the charts were opened, would look like the fault of the first delete item.

The expected values come from `watched_without`, which walks the same table in the same order as `watched_in` and leaves out the names it is given. That keeps the order and the trailing comma of both sides in agreement without long literals in the test. The three names are also used where the files are written and in the final existence checks, so the table and the set-up cannot drift apart. A comma is a safe separator because none of the names contains one, and the list stays on one line of the facts file.

I considered comparing whole directory listings instead. The program keeps its own files in its folder while it runs, such as its log, so a full listing would need a list of exceptions and would break whenever the program writes something new. A fixed set of files, each with a stated reason to be there, gives a precise failure and does not depend on that housekeeping.

The checks at the end remain: the WAFS, MOS and observation files are gone, `notes.bin` and `readme.txt` are still there, and the log does not say that `ds.maxt.bin` was kept. They look at the folder from the test's side after the program has exited, which the notes taken inside the program cannot do. Both desktops, with and without twm, run the same steps, so the new comparisons apply to each of them. The screenshot names `wafs_question` and `obs_question` also stay, since the helper builds them from the tag.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/coltab.h"
 #include "common/panels.h"
@@ -39,6 +41,33 @@
 
 using zvtest::count_of;
 using zvtest::Step;
+
+// The files the delete items are watched on: the one each item is to take,
+// then those that outlast every item (the texts beside them and the
+// processed data files the driver has opened).
+constexpr std::string_view kWafsFile = "GRIB/WAFS/OctantI/fh.0012.octI";
+constexpr std::string_view kMosFile = "GRIB/MOS/ds.maxt.bin";
+constexpr std::string_view kObsFile = "OBS/sao.12z";
+constexpr std::string_view kWatched[] = {
+    kWafsFile,        kMosFile,             kObsFile,            "GRIB/MOS/notes.bin",
+    "OBS/readme.txt", "MODEL/26121200.SYN", "MODEL/26121200.CNV"};
+
+// The watched files that are in the program folder now, in the order of
+// kWatched, each followed by a comma.
+std::string watched_in(const std::string& folder) {
+  std::string left;
+  for (const std::string_view name : kWatched)
+    if (fs::exists(fs::path(folder) / name)) left.append(name).append(",");
+  return left;
+}
+
+// The same list as it must be once the files in taken are gone.
+std::string watched_without(std::initializer_list<std::string_view> taken) {
+  std::string left;
+  for (const std::string_view name : kWatched)
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) left.append(name).append(",");
+  return left;
+}
 
 class Driver : public zvtest::WindowDriver {
  public:
@@ -132,7 +161,46 @@
                       60000});
   }
 
-  // A delete item answered Yes; done when its count box has been closed.
+  // Notes as <tag>_left which of the watched files are there now.
+  void note_left(const std::string& tag) const { note(tag + "_left", watched_in(folder())); }
+
+  // A delete item whose question is answered with Enter (No): the question
+  // shot for its lines (a count stays on its folder's line) and noted as
+  // above the main window or not; what is left after the answer is noted
+  // as <tag>_no_left.
+  void delete_no(const std::string& tag, int item, const std::string& title) {
+    steps_.push_back({tag + " question",
+                      [this, item] {
+                        question_polls_ = 0;
+                        kit::window_test::pick_menu(item);
+                      },
+                      [this, tag, title] {
+                        bool above = false;
+                        if (kit::window_test::holding_window(above) != title) return false;
+                        // a window manager stacks a new box a moment after
+                        // it is mapped: waited for, a bounded while
+                        if (!above && ++question_polls_ < 50) {
+                          kit::window_test::pump(50);
+                          return false;
+                        }
+                        kit::window_test::pump(200);
+                        shot(tag + "_question");
+                        note(tag + "_question_above", above ? "1" : "0");
+                        type_beside(0, 0, 0, 0, "\n");
+                        return true;
+                      },
+                      15000});
+    steps_.push_back({tag + " no", [] {},
+                      [this, tag] {
+                        if (!zvtest::nothing_holds()) return false;
+                        note_left(tag + "_no");
+                        return true;
+                      },
+                      15000});
+  }
+
+  // A delete item answered Yes; done when its count box has been closed,
+  // what is left then noted as <tag>_left.
   void delete_yes(const std::string& tag, int item, const std::string& done_title) {
     steps_.push_back({tag + " yes",
                       [item] {
@@ -151,6 +219,7 @@
                       [this, tag] {
                         if (!zvtest::nothing_holds()) return false;
                         note(tag + "_done", "1");
+                        note_left(tag);
                         return true;
                       },
                       10000});
@@ -164,49 +233,17 @@
     // the first file again, by its absolute path: refused, naming it
     open_typed("absolute", folder() + "/MODEL/26121200.SYN", "LOG:FILE ALREADY OPENED");
     draw("after_reopen", "HGHT 500");
-    // WAFS: the question first, Enter answers No
-    steps_.push_back({"wafs question", [] { kit::window_test::pick_menu(kit::kMenuDeleteWafs); },
+    // the delete items: what is there before the first, then after each answer
+    steps_.push_back({"files before", [] {},
                       [this] {
-                        bool above = false;
-                        if (kit::window_test::holding_window(above) != "Delete WAFS GRIB Files") return false;
-                        // a window manager stacks a new box a moment after
-                        // it is mapped: waited for, a bounded while
-                        if (!above && ++question_polls_ < 50) {
-                          kit::window_test::pump(50);
-                          return false;
-                        }
-                        kit::window_test::pump(200);
-                        shot("wafs_question");
-                        note("wafs_question_above", above ? "1" : "0");
-                        type_beside(0, 0, 0, 0, "\n");
-                        return true;
-                      },
-                      15000});
-    steps_.push_back({"wafs no", [] {},
-                      [this] {
-                        if (!zvtest::nothing_holds()) return false;
-                        note("wafs_no_kept", fs::exists(folder() + "/GRIB/WAFS/OctantI/fh.0012.octI") ? "1" : "0");
-                        return true;
-                      },
-                      15000});
+                        note_left("before");
+                        return true;
+                      },
+                      5000});
+    delete_no("wafs", kit::kMenuDeleteWafs, "Delete WAFS GRIB Files");
     delete_yes("wafs", kit::kMenuDeleteWafs, "WAFS GRIB Files Deleted");
     delete_yes("mos", kit::kMenuDeleteMos, "MOS GRIB Files Deleted");
-    // the observation question: shot for its lines (a count stays on its folder's line)
-    steps_.push_back({"obs question", [] { kit::window_test::pick_menu(kit::kMenuDeleteObs); },
-                      [this] {
-                        bool above = false;
-                        if (kit::window_test::holding_window(above) != "Delete Observation Files") return false;
-                        kit::window_test::pump(200);
-                        shot("obs_question");
-                        type_beside(0, 0, 0, 0, "\n");
-                        return true;
-                      },
-                      15000});
-    steps_.push_back({"obs no", [] {},
-                      [] {
-                        return zvtest::nothing_holds();
-                      },
-                      15000});
+    delete_no("obs", kit::kMenuDeleteObs, "Delete Observation Files");
     delete_yes("obs", kit::kMenuDeleteObs, "Observation Files Deleted");
   }
 
@@ -224,10 +261,10 @@
   // header before "GRIB", edition 2), a text beside it, METARs in the
   // observation folder itself and its read-me
   const std::string grib2 = std::string("GRIB\0\0\0\x02", 8) + std::string(8, '\0') + "7777";
-  pd.write_text("GRIB/WAFS/OctantI/fh.0012.octI", std::string("GRIB\0\0\0\x01", 8) + "7777");
-  pd.write_text("GRIB/MOS/ds.maxt.bin", "\x01\r\r\n123\r\r\nLEUA98 KWBN 121200\r\r\n" + grib2);
+  pd.write_text(kWafsFile, std::string("GRIB\0\0\0\x01", 8) + "7777");
+  pd.write_text(kMosFile, "\x01\r\r\n123\r\r\nLEUA98 KWBN 121200\r\r\n" + grib2);
   pd.write_text("GRIB/MOS/notes.bin", "no message here");
-  pd.write_text("OBS/sao.12z", "METAR KDEN 011153Z 20005KT 10SM CLR 30/05 A3012=\n");
+  pd.write_text(kObsFile, "METAR KDEN 011153Z 20005KT 10SM CLR 30/05 A3012=\n");
   pd.write_text("OBS/readme.txt", "what the folder holds\n");
   if (!program.run(300)) return;
   zvtest::Facts& f = program.facts();
@@ -255,15 +292,24 @@
   // 2: WAFS asked, No kept the file, Yes deleted it
   EXPECT_NE(log.find("MESSAGE BOX [Delete WAFS GRIB Files] Delete 1 WAFS GRIB file in"), std::string::npos);
   EXPECT_EQ(f["wafs_question_above"], "1");
-  EXPECT_EQ(f["wafs_no_kept"], "1");
-  EXPECT_FALSE(fs::exists(pd.at("GRIB/WAFS/OctantI/fh.0012.octI")));
+  // (each answer leaves exactly the watched files it should: No takes none,
+  // Yes its own item's file and no other's)
+  EXPECT_EQ(f["before_left"], watched_without({}));
+  EXPECT_EQ(f["wafs_no_left"], watched_without({}));
+  EXPECT_EQ(f["wafs_left"], watched_without({kWafsFile}));
+  EXPECT_FALSE(fs::exists(pd.at(kWafsFile)));
   // 3: the NDFD file with its bulletin header offered and deleted, the text kept
   EXPECT_EQ(log.find("KEPT ds.maxt.bin"), std::string::npos);
-  EXPECT_FALSE(fs::exists(pd.at("GRIB/MOS/ds.maxt.bin")));
+  EXPECT_EQ(f["mos_left"], watched_without({kWafsFile, kMosFile}));
+  EXPECT_FALSE(fs::exists(pd.at(kMosFile)));
   EXPECT_TRUE(fs::exists(pd.at("GRIB/MOS/notes.bin")));
-  // 4: the METARs of the observation folder offered and deleted, the read-me kept
+  // 4: the METARs of the observation folder asked about, kept on No and
+  // deleted on Yes, the read-me kept
+  EXPECT_EQ(f["obs_question_above"], "1");
+  EXPECT_EQ(f["obs_no_left"], watched_without({kWafsFile, kMosFile}));
   EXPECT_EQ(f["obs_done"], "1");
-  EXPECT_FALSE(fs::exists(pd.at("OBS/sao.12z")));
+  EXPECT_EQ(f["obs_left"], watched_without({kWafsFile, kMosFile, kObsFile}));
+  EXPECT_FALSE(fs::exists(pd.at(kObsFile)));
   EXPECT_TRUE(fs::exists(pd.at("OBS/readme.txt")));
 }
 
